The picture geometry tests leave several rules unchecked. The overlay style is only exercised with aspect mode 0, and nothing confirms that its picture regains its proportions once the frame is squeezed into the show rectangle. Please cover the other aspect modes there, its agreement with the main style for a full-frame show rectangle, preview quarters at common output sizes, a portrait source in a landscape frame, pictures turned by a quarter, whole pictures delivered at their fitted size, and the larger of two delivered sizes. A mistake in any of these would distort or blur pictures. Keep every existing expectation.

The overlay test makes three calls to `OverlayStyleRect`, and all three pass `false` for `videoOff` and 0 for the aspect mode. The 16:9, 4:3 and fill branches are therefore never reached through a show rectangle smaller than the frame. The comment in that test says the picture is stretched so that it comes out right once squeezed back, but the assertion compares only the stretched rectangle. The reason for the stretch is stated in prose and checked nowhere.

I want that reason to be an assertion. Each overlay case should hold two rectangles: the one the function returns in the frame, and the one that remains after the frame is scaled into the show rectangle. A table suits this better than more single-line expectations, because the second rectangle is computed the same way for each row. It also matches the loop over `Case` rows that the main-style test uses.

The existing 2:1 picture shows how this works. In a 406 × 258 frame with a 203 × 129 show rectangle, the function returns {0, 28, 406, 202}, and today the test stops there. Scaling by 203/406 and 129/258 gives {0, 14, 203, 101}, which is 2:1 up to the truncated half pixel. The new check states that second rectangle too, so a reader can see why 202 is the right height for the frame.

For the aspect modes I need show rectangles whose proportions differ from the frame's, otherwise the stretch is uniform and hides mistakes. With a 640 × 480 frame and a 320 × 200 show rectangle, mode 1 gives a 320 × 180 picture at y = 10. Stretching multiplies vertical values by 480/200, so the expected result is {0, 24, 640, 432}. Squeezing it back gives {0, 10, 320, 180}, which is exactly 16:9.

I choose those numbers so that every division is exact. `PictureRect.h` says that all divisions truncate, and a 16:9 picture in 203 × 129 leaves an odd margin of 15 pixels. The stretched offset would then depend on whether the margin is halved before or after the stretch. That detail is not what this test is about, so the new rows for 16:9, 4:3 and a square crop avoid it.

The header describes the overlay style as the same as the main style, but inside a show rectangle. When that rectangle is the whole frame, the stretch changes nothing and both functions must agree. The main-style loop already has the expected value for each row, so one more `EXPECT_EQ` in it checks this agreement for every row at once, whatever its `videoOff` and `mode` are. Repeating those rows in the overlay table would only give two lists to keep in step.

One overlay result must stay as it is: with no source and no crop, the function returns {0, 0, 203, 129}, which is the show rectangle's own size and not the stretched frame. It does not fit the squeeze check, since squeezing it would halve it again. I therefore leave that expectation outside the table and give it a short comment, so nobody later mistakes it for an oversight.

`ShowRectInFrame` is tested at 406 × 258 and at exactly twice that size, where both axes scale by the same factor. A 1920 × 1080 or 1280 × 720 frame scales the two axes differently, so an implementation that used one factor for both would pass today. The four quarters of the preview are a good probe, because each must land on exact halves: the lower right quarter in 1920 × 1080 is {960, 540, 960, 540}. I also check that the full preview maps to the full frame. I leave clipping alone, since the existing expectations already deal with it.

`FittedRect` gets a portrait source in a landscape frame. A 2160 × 3840 picture in 1920 × 1080 has a width of 607.5, truncated to 607, and the remaining 1313 pixels put x at 656. This fixes both the truncation and the side that receives the odd pixel. The current expectations for this function have even margins, so they cannot tell the rounding directions apart.

For the delivered sizes, `DeliveredSize.h` promises that a still picture serves frames in every quarter turn, so swapping width and height on input should swap them on output. I add that check to the existing loop. For media files the important link is between two functions: the rectangle from `FittedRect`, passed to `DeliveredSizeToFill` for a whole picture, should come back as the delivered size. A 2160 × 3840 picture in 406 × 258 is fitted to 145 × 258, and delivering it at 146 pixels wide would force a resample by one pixel. I use only sources larger than the frame, because a delivered picture is never scaled up.

Finally, `Larger` is declared as taking each side separately, so it must not simply pick the size with the greater area. The sizes {406, 228} and {145, 258} make this clear, since the right answer {406, 258} is neither input. I check both argument orders, and an empty size as the first argument. All of this only adds checks of behaviour that the headers describe, so it needs no change outside the tests.

@@ -27,15 +27,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cw << "x" << c.ch << " mode " << c.mode);
     EXPECT_EQ(engine::MainStyleRect(c.W, c.H, c.sw, c.sh, c.cw, c.ch, c.videoOff, c.mode), c.expected);
+    // With the whole frame as its show rectangle the overlay style is the same.
+    EXPECT_EQ(engine::OverlayStyleRect(c.W, c.H, c.W, c.H, c.sw, c.sh, c.cw, c.ch, c.videoOff, c.mode), c.expected);
   }
 }
 
 TEST(PictureRect, OverlayStyleKeepsProportionsInsideTheShowRectangle) {
-  // A 2:1 picture in a quarter-frame show rectangle: letterboxed, then
-  // stretched to the frame so it comes out right once squeezed back.
-  EXPECT_EQ(engine::OverlayStyleRect(406, 258, 203, 129, 400, 200, 400, 200, false, 0), (PictureRect{0, 28, 406, 202}));
-  // The preview's own proportions fill it.
-  EXPECT_EQ(engine::OverlayStyleRect(406, 258, 203, 129, 406, 258, 406, 258, false, 0), (PictureRect{0, 0, 406, 258}));
+  struct Case {
+    const char* what;
+    int W, H, qw, qh, sw, sh, cw, ch, mode;
+    PictureRect expected;  // stretched to the frame
+    PictureRect shown;     // once the frame is squeezed into the show rectangle
+  };
+  const Case cases[] = {
+      {"2:1, letterboxed", 406, 258, 203, 129, 400, 200, 400, 200, 0, {0, 28, 406, 202}, {0, 14, 203, 101}},
+      {"the preview's proportions", 406, 258, 203, 129, 406, 258, 406, 258, 0, {0, 0, 406, 258}, {0, 0, 203, 129}},
+      {"a square crop", 640, 480, 320, 200, 400, 200, 200, 200, 0, {120, 0, 400, 480}, {60, 0, 200, 200}},
+      {"16:9", 640, 480, 320, 200, 400, 200, 400, 200, 1, {0, 24, 640, 432}, {0, 10, 320, 180}},
+      {"4:3", 640, 480, 320, 180, 400, 200, 400, 200, 2, {80, 0, 480, 480}, {40, 0, 240, 180}},
+      {"fill", 406, 258, 203, 129, 400, 200, 400, 200, 3, {0, 0, 406, 258}, {0, 0, 203, 129}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PictureRect rect =
+        engine::OverlayStyleRect(c.W, c.H, c.qw, c.qh, c.sw, c.sh, c.cw, c.ch, false, c.mode);
+    EXPECT_EQ(rect, c.expected);
+    EXPECT_EQ((PictureRect{rect.x * c.qw / c.W, rect.y * c.qh / c.H, rect.width * c.qw / c.W,
+                           rect.height * c.qh / c.H}),
+              c.shown);
+  }
+  // A source without pictures: the show rectangle's own size, not stretched.
   EXPECT_EQ(engine::OverlayStyleRect(406, 258, 203, 129, 0, 0, 0, 0, false, 0), (PictureRect{0, 0, 203, 129}));
 }
 
@@ -44,11 +65,24 @@
   EXPECT_EQ(engine::ShowRectInFrame(812, 516, 203, 129, 203, 129), (PictureRect{406, 258, 406, 258}));
   EXPECT_EQ(engine::ShowRectInFrame(406, 258, 300, 200, 406, 258), (PictureRect{300, 200, 106, 58}));
   EXPECT_EQ(engine::ShowRectInFrame(406, 258, 500, -20, 50, 50), (PictureRect{406, 0, 0, 50}));
+  // The preview's quarters are the frame's, also where the axes scale differently.
+  const int frames[][2] = {{406, 258}, {1280, 720}, {1920, 1080}};
+  for (const auto& [W, H] : frames) {
+    SCOPED_TRACE(::testing::Message() << W << "x" << H);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int column = quarter % 2, row = quarter / 2;
+      EXPECT_EQ(engine::ShowRectInFrame(W, H, 203 * column, 129 * row, 203, 129),
+                (PictureRect{W / 2 * column, H / 2 * row, W / 2, H / 2}));
+    }
+    EXPECT_EQ(engine::ShowRectInFrame(W, H, 0, 0, 406, 258), (PictureRect{0, 0, W, H}));
+  }
 }
 
 TEST(PictureRect, FittedRectangleCentresTheWholeSource) {
   EXPECT_EQ(engine::FittedRect(406, 258, 640, 360), (PictureRect{0, 15, 406, 228}));
   EXPECT_EQ(engine::FittedRect(406, 258, 300, 300), (PictureRect{74, 0, 258, 258}));
+  // 607.5 wide, truncated; the odd pixel of the margin goes to the right.
+  EXPECT_EQ(engine::FittedRect(1920, 1080, 2160, 3840), (PictureRect{656, 0, 607, 1080}));
 }
 
 // Large pictures are decoded or loaded smaller: just covering a 1920 x 1920
@@ -71,6 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     EXPECT_EQ(engine::DeliveredSizeFor(c.width, c.height), c.expected);
+    // The picture turned by a quarter comes at the turned size.
+    EXPECT_EQ(engine::DeliveredSizeFor(c.height, c.width),
+              (engine::DeliveredSize{c.expected.height, c.expected.width}));
   }
 }
 
@@ -106,3 +143,29 @@
               c.expected);
   }
 }
+
+// A whole picture larger than the frame comes at exactly the size of its
+// fitted rectangle, so that drawing it scales nothing again.
+TEST(DeliveredSize, WholePicturesComeAtTheirFittedSize) {
+  struct Case {
+    int W, H, width, height;
+  };
+  const Case cases[] = {
+      {1920, 1080, 3840, 2160},
+      {1920, 1080, 2160, 3840},
+      {406, 258, 3840, 2160},
+      {406, 258, 2160, 3840},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.W << "x" << c.H);
+    const engine::PictureRect rect = engine::FittedRect(c.W, c.H, c.width, c.height);
+    EXPECT_EQ(engine::DeliveredSizeToFill(c.width, c.height, c.width, c.height, rect.width, rect.height),
+              (engine::DeliveredSize{rect.width, rect.height}));
+  }
+}
+
+TEST(DeliveredSize, LargerTakesEachSideOnItsOwn) {
+  EXPECT_EQ(engine::Larger({406, 228}, {145, 258}), (engine::DeliveredSize{406, 258}));
+  EXPECT_EQ(engine::Larger({145, 258}, {406, 228}), (engine::DeliveredSize{406, 258}));
+  EXPECT_EQ(engine::Larger({0, 0}, {406, 228}), (engine::DeliveredSize{406, 228}));
+}
